The sequence extension tests check what PatchSeqSite writes, but they check nothing about PatchableBits, which says which bits of a site a patch may change. If the two ever disagree, a changed bit could count as untouchable, or a stray one as allowed, and these tests would still pass. Please cover the mask. It should match the writable fields exactly for an MPEG-1 header, a sequence extension, and display extensions with and without colour. It should stay clear over start codes, matrices, stuffing and a truncated display extension, and should admit the changes the existing patch cases make.

PatchableBits is the second half of a contract whose first half is PatchSeqSite. The header declares that it fills mask[i] for site[i] with the bits a patch may change with any target. The patch cases here compare whole sites after PatchSeqSite and check its notes, so the writes are well covered. The mask is not checked at all, so an error in it would not make any of these tests fail.

An error could go two ways. A mask that is too narrow rejects a legitimate write, for example in the frame rate extension. A mask that is too wide accepts damage to a marker bit or a quantiser matrix. A test that only checks that changed bits lie inside the mask catches the first error and misses the second, so at least one test has to compare the mask exactly.

For the exact comparison I need an expected mask that does not come from the engine's shifts. The simplest source is a pair of sites built field by field. The second site holds the bitwise complement of each writable field and is otherwise the same. Their exclusive-or is then precisely the writable bits, and I never type a mask constant by hand. The same pair also serves as a patch case, because patching the first site with the inverted values must produce the second.

One field cannot be inverted freely: EXT_SET_FRAME_RATE only ever sets the frame rate extension to 0. If the starting value had zeros in it, those bits would not differ between the two sites. I therefore start that extension as all ones, with rateN 3 and rateD 0x1F, and let the patch clear it. As a consequence, the cases with a sequence extension must also expect NOTE_RATE_EXT_CLEARED.

The present Header helper stands in the way, because it fixes the width, height, aspect and frame rate at 720, 576, 2 and 3 and lets a caller vary only the matrix flags, the bit rate and the VBV size. Inverting the header requires all six values. I move the body into HeaderBytes, which takes a HeaderValues, and keep Header as a thin wrapper with the same parameters and defaults. Existing calls to Header then build the same bytes as before.

I could instead use SeqHeaderBytes from the shared test helpers, which already takes the width, the height and the other fields. It packs bits 13..0 into a single low argument, though, and it returns only the start code and eight header bytes. The matrix handling, including the load_non_intra bit that ends the intra matrix, would have to be written a second time. Extending the local helper keeps that in one place.

Take the MPEG-1 case with bit rate value 24500 and VBV 112. The last two header bytes are 0x23 and 0x80 before the patch. With the complements, 237643 and 911, they become 0xFC and 0x78. The difference is 0xDF and 0xF8: the gap in 0xDF is the marker bit, and the three low zeros in 0xF8 are the constrained flag, load_intra and the word's last bit. Today nothing compares the engine's mask with those values, whereas the new test fails if either byte of the mask is different.

The sequence extension gives another concrete check. Its last byte holds low_delay and the two frame rate parts, so with low_delay 0 it is 0x7F before and 0x00 after. The mask for that byte must be 0x7F, which leaves the low_delay bit out. The size extensions, the profile and the chroma format are equal in both sites, so the expected mask has zeros there too.

I want both display layouts, because the size fields sit 24 bits earlier when there is no colour description. The plain pair reuses the coloured values with the colour flag set to 0, and its target leaves out EXT_SET_COLOUR, since there is no colour field to write. The flag itself has to stay out of the mask. The coloured case also carries both matrices, so it covers the situation in which the word's last bit already belongs to the intra matrix.

The VBV target needs some care. It is an 18-bit value: with a sequence extension the upper eight bits go into that extension, and the low ten stay in the header. For MPEG-1 there is no extension to hold the upper part, so I pass only the inverted header value of 911. What the engine does with a larger MPEG-1 value is a separate question, and this test should not depend on it.

The layout cases already describe many arrangements, including stuffing, matrices and container bytes after the header, so they suit the negative side of the check. For each of them I require a clear mask over the header's start code, from byte 12 to the first extension, between the two extensions, and from layout.end onwards. With no sequence extension, the second range covers the rest of the site. I do not assert which header bits are set when layout.mpeg is 0, because the interface does not spell out whether the VBV field is writable there.

The prefix loop adds the truncated case. At 160 bytes the sequence extension is there in full but the display extension is not, so layout.display is 0 and layout.end is 152. The mask must then be clear from byte 152 on, even though the first bytes of a display extension are present. I ask for the mask only from SEQ_SITE_BYTES upwards, because what it should say about an incomplete header is not defined clearly enough to pin down.

In the existing patch loop I add the containment check: a bit that differs between c.before and the patched output must be set in the mask. The mask is taken from c.before with the same layout that PatchSeqSite receives. This covers ordinary values as well as inverted ones, and a failure names the case and the byte. It complements the exact test, because here the mask may be wider than the change a single target makes.

The remaining code is three small helpers: one for the exclusive-or of two byte strings, one that returns the mask as Bytes, and one that tells whether a range of bytes is 0. The mask buffer starts zeroed, so a set bit in it has been put there by the engine. No existing check is loosened. If the new exact test does fail, PatchSeqSite or PatchableBits has probably departed from the field lists in the header, and the comparison of the patched site shows which of the two to look at.

@@ -167,15 +167,21 @@
     EXPECT_EQ(GetField(w, FIELD_LOAD_NON_INTRA), 0u);
 }
 
-// A header with the given matrix flags; the intra matrix, when loaded,
-// ends with the load_non_intra bit.
-Bytes Header(bool intra, bool nonIntra, uint32_t bitRateValue = 24500, uint32_t vbv = 112)
+// The header fields a patch can write, in syntax order.
+struct HeaderValues {
+    uint32_t width, height, aspect, frameRate, bitRateValue, vbv;
+};
+
+// A header with the given values and matrix flags; the intra matrix, when
+// loaded, ends with the load_non_intra bit.
+Bytes HeaderBytes(const HeaderValues &v, bool intra, bool nonIntra)
 {
     // The start code and fields take 12 bytes. With an intra matrix the 96th bit is already the
     // matrix's first bit, so it is written as 0 and the flag goes in later.
     Bytes h = Concat({{0x00, 0x00, 0x01, 0xB3},
-                      Bits({{720, 12}, {576, 12}, {2, 4}, {3, 4}, {bitRateValue, 18}, {1, 1},
-                            {vbv, 10}, {0, 1}, {intra, 1}, {intra ? 0u : nonIntra, 1}})});
+                      Bits({{v.width, 12}, {v.height, 12}, {v.aspect, 4}, {v.frameRate, 4},
+                            {v.bitRateValue, 18}, {1, 1}, {v.vbv, 10}, {0, 1}, {intra, 1},
+                            {intra ? 0u : nonIntra, 1}})});
     if (intra) {
         h.resize(h.size() + 64, 0x11);  // 63 matrix bytes, then the last one
         // The matrix started one bit early, so it ends one bit before the end of this byte and
@@ -187,6 +193,38 @@
     if (nonIntra)
         h.resize(h.size() + 64, 0x10);
     return h;
+}
+
+// The same for 720x576, 4:3, 25.
+Bytes Header(bool intra, bool nonIntra, uint32_t bitRateValue = 24500, uint32_t vbv = 112)
+{
+    return HeaderBytes({720, 576, 2, 3, bitRateValue, vbv}, intra, nonIntra);
+}
+
+// The bits in which two byte strings of one length differ.
+Bytes Differing(const Bytes &a, const Bytes &b)
+{
+    Bytes out;
+    for (size_t i = 0; i < a.size() && i < b.size(); i++)
+        out.push_back((uint8_t)(a[i] ^ b[i]));
+    return out;
+}
+
+// The engine's mask for the first n bytes of site.
+Bytes PatchMask(const Bytes &site, uint32_t n, const SeqLayout &layout)
+{
+    Bytes mask(n);
+    PatchableBits(site.data(), n, layout, mask.data());
+    return mask;
+}
+
+// Whether the bytes from index first up to, not including, last are all 0.
+bool IsClear(const Bytes &mask, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; i++)
+        if (mask[i])
+            return false;
+    return true;
 }
 
 // seqExt and display are offsets from the start of the site to the byte after the extension's
@@ -246,6 +284,14 @@
         EXPECT_EQ(again.end, layout.end) << c.what;
         EXPECT_GE(layout.seen, layout.end) << c.what;
         EXPECT_LE(layout.seen, (uint32_t)c.site.size()) << c.what;
+        // No patch may touch a start code, a matrix, stuffing or what follows the extensions.
+        const Bytes mask = PatchMask(c.site, (uint32_t)c.site.size(), layout);
+        EXPECT_TRUE(IsClear(mask, 0, 4)) << c.what;
+        EXPECT_TRUE(IsClear(mask, SEQ_SITE_BYTES, c.seqExt ? c.seqExt : mask.size())) << c.what;
+        if (c.display) {
+            EXPECT_TRUE(IsClear(mask, c.seqExt + SEQ_EXT_BYTES, c.display)) << c.what;
+        }
+        EXPECT_TRUE(IsClear(mask, layout.end, mask.size())) << c.what;
     }
 }
 
@@ -271,6 +317,10 @@
         // An extension counts only when it is there in full: here the sequence extension appears
         // from 152 bytes on, and the display extension in none of these prefixes.
         EXPECT_EQ(layout.seqExt != 0, n >= full.seqExt + SEQ_EXT_BYTES) << n;
+        // The bytes of an extension cut short are not open to a patch either.
+        if (n >= SEQ_SITE_BYTES) {
+            EXPECT_TRUE(IsClear(PatchMask(site, n, layout), layout.end, n)) << n;
+        }
     }
     SeqLayout layout;
     EXPECT_TRUE(LocateExtensions(site.data(), full.end, false, &layout));
@@ -417,6 +467,73 @@
         // follows.
         EXPECT_EQ(out, c.after) << c.what;
         EXPECT_EQ(notes, c.notes) << c.what;
+        // Each bit that changed must be one the mask admits.
+        const Bytes changed = Differing(c.before, out);
+        const Bytes mask = PatchMask(c.before, (uint32_t)c.before.size(), layout);
+        for (size_t i = 0; i < changed.size(); i++)
+            EXPECT_EQ(changed[i] & ~mask[i], 0) << c.what << ", byte " << i;
+    }
+}
+
+TEST(SeqExt, PatchableBitsAreThoseAPatchCanFlip)
+{
+    // Each Flip row inverts every bit of the fields a patch can write and keeps the rest, so a
+    // site and its flipped twin differ in exactly the bits the mask must have. The frame rate
+    // extension can only be cleared, so it starts as all ones.
+    const HeaderValues head = {720, 576, 2, 3, 24500, 112};
+    const HeaderValues headFlip = {720 ^ 0xFFF, 576 ^ 0xFFF, 2 ^ 0xF, 3 ^ 0xF, 24500 ^ 0x3FFFF,
+                                   112 ^ 0x3FF};
+    const SeqExtValues seq = {0x48, 0, 1, 0, 0, 0x005, 1, 0x01, 0, 3, 0x1F};
+    const SeqExtValues seqFlip = {0x48, 0, 1, 0, 0, 0x005 ^ 0xFFF, 1, 0x01 ^ 0xFF, 0, 0, 0};
+    const DisplayValues disp = {2, 1, 1, 6, 5, 720, 1, 576};
+    const DisplayValues dispFlip = {2 ^ 0x7, 1, 1 ^ 0xFF, 6 ^ 0xFF, 5 ^ 0xFF, 720 ^ 0x3FFF, 1,
+                                    576 ^ 0x3FFF};
+    DisplayValues plain = disp, plainFlip = dispFlip;
+    plain.colour = plainFlip.colour = 0;
+    const Bytes h = HeaderBytes(head, false, false), hFlip = HeaderBytes(headFlip, false, false);
+    const Bytes e = Concat({EXT_CODE, SeqExtBytes(seq), }),
+                eFlip = Concat({EXT_CODE, SeqExtBytes(seqFlip)});
+    const struct {
+        const char *what;
+        uint32_t fields;      // EXT_SET_ bits
+        Bytes before, after;  // the whole site
+        uint32_t notes;
+    } cases[] = {
+        {"MPEG-1", EXT_SET_VBV, Concat({h, GOP_CODE}), Concat({hFlip, GOP_CODE}), 0},
+        {"extension", EXT_SET_IN_SEQ_EXT, Concat({h, e, GOP_CODE}),
+         Concat({hFlip, eFlip, GOP_CODE}), NOTE_RATE_EXT_CLEARED},
+        {"matrices and colour", EXT_SET_IN_SEQ_EXT | EXT_SET_IN_DISPLAY,
+         Concat({HeaderBytes(head, true, true), e, EXT_CODE, DisplayBytes(disp), GOP_CODE}),
+         Concat({HeaderBytes(headFlip, true, true), eFlip, EXT_CODE, DisplayBytes(dispFlip),
+                 GOP_CODE}), NOTE_RATE_EXT_CLEARED},
+        {"no colour", EXT_SET_IN_SEQ_EXT | EXT_SET_DISPLAY | EXT_SET_VIDEO_FORMAT,
+         Concat({h, e, EXT_CODE, DisplayBytes(plain), GOP_CODE}),
+         Concat({hFlip, eFlip, EXT_CODE, DisplayBytes(plainFlip), GOP_CODE}),
+         NOTE_RATE_EXT_CLEARED},
+    };
+    for (const auto &c : cases) {
+        const uint32_t n = (uint32_t)c.before.size();
+        SeqLayout layout;
+        ASSERT_TRUE(LocateExtensions(c.before.data(), n, true, &layout)) << c.what;
+        ExtTarget target = {};
+        target.fields = c.fields;
+        target.bitRateExt = seqFlip.bitRateExt;
+        // Without an extension only the header's ten bits have a place.
+        target.vbv = headFlip.vbv;
+        if (layout.seqExt)
+            target.vbv |= seqFlip.vbvExt << 10;
+        target.displayWidth = dispFlip.width;
+        target.displayHeight = dispFlip.height;
+        target.primaries = dispFlip.primaries;
+        target.transfer = dispFlip.transfer;
+        target.matrix = dispFlip.matrix;
+        target.videoFormat = dispFlip.format;
+        Bytes out = c.before;
+        uint32_t notes = PatchSeqSite(out.data(), n, layout, ReadSeqWord(c.after.data() + 4),
+                                      PATCH_ALL_FIELDS, target);
+        EXPECT_EQ(out, c.after) << c.what;
+        EXPECT_EQ(notes, c.notes) << c.what;
+        EXPECT_EQ(PatchMask(c.before, n, layout), Differing(c.before, c.after)) << c.what;
     }
 }
 
